In an unattended run, the profile says how many seconds to wait for a locked or busy file before skipping it, but the run can wait longer than that. Each pause between tries is slept in full, even when only part of the allowed time is left, or none. A profile that allows no waiting at all still sleeps through any pause it is asked for. Waiting for a locked file should stop when the profile's time is used up, so that the setting can be trusted when a run is planned. Pauses that fit within the remaining time should stay as they are.

The profile's lock_wait_seconds is described as the time to wait for a locked or busy file before skipping it. Today the only thing that compares against it is may_wait_on, which returns true while waited_ms_ is below lock_wait_seconds times 1000. The function that spends the time, wait_ms, never looks at the setting: it passes ms straight to console_.sleep_ms and then adds ms to waited_ms_. The limit therefore decides whether another wait may start, but not how long a wait that has started may last.

Take lock_wait_seconds at 30 and two pauses of 20000 ms. After the first pause, waited_ms_ is 20000, and may_wait_on is true because 20000 is below 30000. The second pause then sleeps its full 20000 ms and leaves waited_ms_ at 40000. Only now does may_wait_on say no, and the run has slept ten seconds more than the profile allows. The overshoot also grows if the file layer makes several pauses before it asks again whether to wait on, because nothing in wait_ms stops the later ones.

The clearest case is lock_wait_seconds at 0. Then may_wait_on is false from the start, since 0 is not below 0, yet wait_ms(500) still sleeps 500 ms. Somebody who sets 0 wants locked files skipped without delay, and should not pay for a pause whose outcome is already settled.

The remedy belongs in wait_ms, because that is where the time is spent and where both the setting and waited_ms_ are at hand. Having the callers shorten their pauses would be worse: the Operator interface says that the operator alone decides how long a wait lasts, and the callers do not know the profile. Making may_wait_on stricter, so that it says no when the next pause would not fit, does not work either. It does not know the length of the next pause, and it would give the file up early instead of using the time that the profile grants.

I want the check and the pause to share one calculation, so that they cannot disagree about when the time is up. A small class in the anonymous namespace, LockBudget, takes the answers and the time already waited and keeps the milliseconds left, never below zero. Its spent() serves may_wait_on, and its fit() cuts a pause down to what is left. It is built afresh on each call, which matters because the operator holds the answers by reference and the profile is loaded after the operator is constructed. Storing the limit would risk using a stale value, and it would also need a new member in the class declaration, which I would rather leave alone.

With the new lines, the first pause of 20000 ms in the example is slept in full and leaves 10000 ms. The second is cut to 10000 ms, so the total slept is 30000 ms, and may_wait_on then says no because nothing is left. With the setting at 0, fit(500) gives 0 and wait_ms returns without calling sleep_ms. Any pause that fits in the remaining time is passed on with its length unchanged.

It matters that waited_ms_ grows by the time really slept and not by the time requested. It then reaches the limit exactly, and that is enough for may_wait_on to turn false, because spent() is true at zero left. The answer of may_wait_on is the same as before for any given waited_ms_ and setting. A negative setting also behaves as it does now in that check: no time is left, so the wait may not go on. I keep the cast to long long before the multiplication, so a large number of seconds does not overflow an int. The cast back to int in fit() is safe, because the result is never larger than ms and is negative only if ms is.

One consequence needs checking in the file layer. Once the time is spent, wait_ms returns at once, so tries made before the next question follow each other without a pause. That layer probably makes a limited number of tries before it asks, in which case this merely brings the refusal sooner. If it loops on a clock of its own, it would try rapidly for that stretch.

A test should use a console that records its sleeps. With the limit at 30, two pauses of 20000 ms should record 20000 and 10000, and the next kWaitForLock box should be answered kNo. With the limit at 0, a pause should record no sleep. A third case should call wait_over after the time is spent and check that the next pause is slept in full again, since wait_over sets waited_ms_ back to 0.

@@ -1,4 +1,6 @@
 #include "unattended/auto_operator.hpp"
+
+#include <algorithm>
 
 namespace vx::unattended {
 
@@ -8,6 +10,23 @@
  public:
   void advance() override {}
   void reset() override {}
+};
+
+// What is left of the time the profile allows for a locked or busy file,
+// once the time already waited for it is taken off. Made anew at each use:
+// the profile is loaded after the operator is made.
+class LockBudget {
+ public:
+  LockBudget(const config::UnattendedAnswers& answers, long long waited_ms)
+      : left_ms_(std::max(0LL, static_cast<long long>(answers.lock_wait_seconds) * 1000 - waited_ms)) {}
+
+  bool spent() const { return left_ms_ == 0; }
+
+  // As much of a pause as the time left has room for.
+  int fit(int ms) const { return static_cast<int>(std::min<long long>(ms, left_ms_)); }
+
+ private:
+  long long left_ms_;  // never below zero
 };
 
 // The first of the wanted keys (the answer for every later file, then the
@@ -48,7 +67,7 @@
 }
 
 bool AutoOperator::may_wait_on() const {
-  return waited_ms_ < static_cast<long long>(answers_.lock_wait_seconds) * 1000;
+  return !LockBudget(answers_, waited_ms_).spent();
 }
 
 dialogue::BoxAnswer AutoOperator::box(dialogue::Box which, std::span<const std::string>) {
@@ -71,8 +90,12 @@
 }
 
 void AutoOperator::wait_ms(int ms) {
-  console_.sleep_ms(ms);
-  waited_ms_ += ms;
+  // The last pause ends with the time allowed; after it there is none, and
+  // the file is given up at the next question.
+  const int pause = LockBudget(answers_, waited_ms_).fit(ms);
+  if (pause <= 0) return;
+  console_.sleep_ms(pause);
+  waited_ms_ += pause;
 }
 
 std::unique_ptr<dialogue::Progress> AutoOperator::progress(std::string_view, long) {
